When renaming a ZIP member fails, the undo cuts off the central directory and writes it again, even if the rename had only got as far as the local header and the directory was still intact. On a disk that is refusing writes, this can lose a good directory. Undoing a failed rename should restore just the parts of the archive the rename had begun to write. Renaming a member to the name it already has, with the UTF-8 flag already set, should succeed without writing to the archive. The result codes of failed renames should stay as they are.

A ZIP rename changes two places in the file. The local header is overwritten where it lies, and the central record is changed in memory, after which the whole directory and the end records are written at appendOffset. WriteNames does this in one condition: WriteAt for the local header, then WriteDirectory. If either fails, it copies the old record back into memory and calls PutBack.

The problem is that PutBack does not know which of the two steps failed. It always writes the old local header and then always calls TruncateArchive with memberCount, appendOffset and fileSize. That function cuts the archive at the given offset before giving it its end again. This is the right undo once the directory has been partly overwritten. It is the wrong one when the local header write failed, because the directory on disk is then still exactly what it was.

That case matters because a rename mostly fails when the file cannot be written properly. If WriteAt has just failed, there is a fair chance that the next write fails too. The present undo then takes an archive with at most one damaged local header and removes its central directory, with no guarantee that the directory can be written back. The undo carries more risk than the failure it repairs.

Take a member notes.txt renamed to draft.txt, 9 bytes each, in an archive with appendOffset 5000 and fileSize 5200. Suppose the seek to the local header fails. Under the present lines WriteAt returns kResultRead with no byte written, yet PutBack writes the old local header and has TruncateArchive cut the file at 5000 and rebuild the last 200 bytes. Under the new lines neither part is marked as touched, so PutBack writes nothing and returns kResultRead. If the seek succeeds and the write itself fails, only the old local header is written back, and the bytes from 5000 on are left alone.

So the undo needs to know which parts the rename has begun to write. I keep that in HeaderEdit, which already holds the before and after bytes of each header. It gains a touched flag and the offset where its part of the file starts: the header itself for the local one, the directory for the central one. A single stage number would also work while the steps run in a fixed order. However, one flag per part stays correct when a part is skipped, and I want to be able to skip parts.

The flag has to be set at the right moment. A failed write may still have put some bytes in the file, so waiting for WriteArchive to succeed would be too late. A failed seek has changed nothing, so setting the flag before the seek would be too early. BeginWrite therefore seeks first, returns kResultRead if that fails, and marks the part only after the seek has succeeded. Both the local header and the directory go through it, so the rule is stated once. For the directory this is slightly cautious, since writeEnd could fail before its first byte lands, but restoring in that case is safe.

The second gap is a rename that changes nothing. If the member is already called notes.txt, has the UTF-8 flag in both headers and is renamed to notes.txt, the before and after bytes are equal. The present lines still overwrite the local header and write the whole directory again with identical contents, which exposes both to a write error for no benefit. With the new lines, Changes compares the two states and WriteNames returns kResultOk without writing.

I make that comparison separately for each header, and on the bytes rather than on the name. Comparing names alone would miss a member whose name matches but whose UTF-8 flag is not yet set, and that rename must still set it. A separate check also handles a local header and a central record that differ from each other: whichever already has the right bytes is left alone, and the other is written.

The memory copy of the record needs the same care as the file. writeEnd builds the directory from the records in memory, so the new record still goes into central just before WriteDirectory. Restoring the old record moves into PutBack, so the undo of memory and of the file sit together. When the local header write fails, central has not been changed yet, and copying the old bytes over it has no effect.

I considered undoing the directory by calling WriteDirectory again with the old record instead of TruncateArchive, since that would avoid the cut. But TruncateArchive is also given fileSize, so it can restore an end that reached further than the minimum, while WriteDirectory passes 0 for that size. Once the directory has been touched, the existing undo remains the safer choice.

The failure code must not change. PutBack still saves context->result before it writes anything and returns it through Fail, so an error during the undo does not replace the original one. Callers of RenameZipMember keep its signature, and a successful rename still goes on to SetStoredName with the name in local.after. That buffer is filled even when nothing is written, because Rename runs before the comparisons.

A test should use the platform's fault injection to fail the first seek or write of the local header, then check that the archive is unchanged byte for byte and that no truncate took place. Arming a truncate fault would not show this, since an undo that keeps the original result would hide it, so the check has to look at the file. A second test should fail a write inside the directory and expect the old bytes back as well. A third should rename a flagged member to its own name with a write fault armed, and expect kResultOk because no write is made.

@@ -28,6 +28,8 @@
   uint8_t before[kZipCentralFixed + kMaxNameBytes];
   uint8_t after[kZipCentralFixed + kMaxNameBytes];
   uint32_t length;
+  uint64_t start;        // where its part of the file begins: the local header, or the directory
+  bool touched = false;  // the rename has begun to write that part
 };
 
 // after: before with the new name and the UTF-8 flag.
@@ -35,6 +37,11 @@
   std::memcpy(edit->after, edit->before, edit->length);
   PutLe16(edit->after + layout.flagsAt, Le16(edit->before + layout.flagsAt) | kZipFlagUtf8);
   std::memcpy(edit->after + layout.nameAt, name, edit->length - layout.nameAt);
+}
+
+// Whether the rename makes any difference to the header.
+bool Changes(const HeaderEdit& edit) {
+  return std::memcmp(edit.before, edit.after, edit.length) != 0;
 }
 
 uint8_t* CentralRecord(TailRecords* records, uint32_t index) {
@@ -53,40 +60,54 @@
   return kResultOk;
 }
 
-ResultCode WriteAt(ArchiveContext* context, uint64_t offset, const uint8_t* bytes, uint32_t length) {
-  if (!FileSeek(context->archiveFile, static_cast<int64_t>(offset), kSeekBegin, nullptr)) return Fail(context, kResultRead);
-  return WriteArchive(context, bytes, length);
+// Seeks to the header's part of the file and marks it touched: from here on even a failed
+// write may have changed it. A failed seek has changed nothing and marks nothing.
+ResultCode BeginWrite(ArchiveContext* context, HeaderEdit* edit) {
+  if (!FileSeek(context->archiveFile, static_cast<int64_t>(edit->start), kSeekBegin, nullptr))
+    return Fail(context, kResultRead);
+  edit->touched = true;
+  return kResultOk;
+}
+
+// The local header in its place; bytes is its before or its after.
+ResultCode WriteLocal(ArchiveContext* context, HeaderEdit* local, const uint8_t* bytes) {
+  if (BeginWrite(context, local) != kResultOk) return context->result;
+  return WriteArchive(context, bytes, local->length);
 }
 
 // The whole directory, from the records in memory, and the end records behind the members.
-ResultCode WriteDirectory(ArchiveContext* context) {
-  if (!FileSeek(context->archiveFile, static_cast<int64_t>(context->appendOffset), kSeekBegin, nullptr))
-    return Fail(context, kResultRead);
+ResultCode WriteDirectory(ArchiveContext* context, HeaderEdit* record) {
+  if (BeginWrite(context, record) != kResultOk) return context->result;
   uint64_t end = 0;
   return kZipAppendSteps.writeEnd(context, context->memberCount, context->appendOffset, 0, &end);
 }
 
-// The old local header, then the old directory as an undone append writes it again
-// (TruncateArchive). The failure that stopped the rename stays the result.
-ResultCode PutBack(ArchiveContext* context, uint64_t localStart, const HeaderEdit& local) {
+// The old record in memory, and in the file the parts the rename has touched: the old local
+// header, then the old directory as an undone append writes it again. TruncateArchive cuts
+// the directory off first, so one still whole is left alone. The failure that stopped the
+// rename stays the result.
+ResultCode PutBack(ArchiveContext* context, HeaderEdit* local, const HeaderEdit& record, uint8_t* central) {
   const ResultCode failure = context->result;
-  WriteAt(context, localStart, local.before, local.length);
-  TruncateArchive(context, context->memberCount, context->appendOffset, context->fileSize);
+  std::memcpy(central, record.before, record.length);
+  if (local->touched) WriteLocal(context, local, local->before);
+  if (record.touched) TruncateArchive(context, context->memberCount, context->appendOffset, context->fileSize);
   return Fail(context, failure);
 }
 
-ResultCode WriteNames(ArchiveContext* context, uint64_t localStart, HeaderEdit* local, HeaderEdit* record,
-                      uint8_t* central) {
-  if (ReadZipAt(context->archiveFile, localStart, local->before, local->length, kResultUnexpectedEnd) != kResultOk)
+// Writes the headers the new name changes; one that already reads so is not written.
+ResultCode WriteNames(ArchiveContext* context, HeaderEdit* local, HeaderEdit* record, uint8_t* central) {
+  if (ReadZipAt(context->archiveFile, local->start, local->before, local->length, kResultUnexpectedEnd) != kResultOk)
     return Fail(context, kResultRead);
   std::memcpy(record->before, central, record->length);
   Rename(local, kLocalLayout, context->ioBuffer);
   Rename(record, kCentralLayout, context->ioBuffer);
+  if (Changes(*local) && WriteLocal(context, local, local->after) != kResultOk)
+    return PutBack(context, local, *record, central);
+  if (!Changes(*record)) return kResultOk;
+  // The directory is written from memory, so the record changes there first.
   std::memcpy(central, record->after, record->length);
-  if (WriteAt(context, localStart, local->after, local->length) == kResultOk && WriteDirectory(context) == kResultOk)
-    return kResultOk;
-  std::memcpy(central, record->before, record->length);
-  return PutBack(context, localStart, *local);
+  if (WriteDirectory(context, record) != kResultOk) return PutBack(context, local, *record, central);
+  return kResultOk;
 }
 }  // namespace
 
@@ -104,8 +125,9 @@
   HeaderEdit local, record;
   local.length = kZipLocalFixed + header.nameLength;
   record.length = kZipCentralFixed + header.nameLength;
-  const uint64_t localStart = context->position + header.headerBytes - kZipLocalFixed;
-  if (WriteNames(context, localStart, &local, &record, central) != kResultOk) return context->result;
+  local.start = context->position + header.headerBytes - kZipLocalFixed;
+  record.start = context->appendOffset;
+  if (WriteNames(context, &local, &record, central) != kResultOk) return context->result;
   SetStoredName(context, local.after + kZipLocalFixed, header.nameLength, kNameUtf8, false);
   context->entry.attributes |= kAttrZipUtf8;
   if (context->onMember != nullptr) context->onMember(context);
